A metabase file that an editor has saved with a UTF-8 byte order mark cannot be read today, although its content is intact. Please accept such a mark at the start of the file. A file that starts with a UTF-16 mark should still be refused, but with a reason that names the encoding; the skipping reader should report it once and give an empty tree.

ParseLines scans the raw bytes in `rest` from the first one, and nothing there considers a byte order mark. Trim strips blanks, not the bytes EF BB BF, so they stay at the front of line 1. That line is then neither equal to `kHeader` nor a comment by its first character, and it probably ends up reported as a property outside any key. The message would point at a line that looks perfectly correct in an editor, because the mark is invisible there.

Take a text made of EF BB BF followed by `[/lm]` and a property line. At present `line.front()` on line 1 is the byte EF, so the section is not recognized, and the properties below it probably have no key to go to. With the mark removed from `rest` before the loop, line 1 is exactly `[/lm]`. If the mark precedes the header instead, the comparison with `kHeader` succeeds, since `number` is still 1. Line numbers do not shift, because the mark holds no LF.

I remove the mark once, ahead of the loop, rather than teaching Trim about it. Trim is applied to every line, so a change there would also accept a mark in the middle of the file, which is stray text and should be treated as such. For the same reason a second mark directly after the first one is kept and stays part of line 1. A file that holds only the mark leaves `rest` empty, so the loop does not run and the result is an empty tree.

UTF-16 is the other form an editor may choose. A text starting FF FE, then `;` and a zero byte, is cut today at each 0A byte, and the following line starts with the zero byte that belongs to the LF. The skipping reader would probably list nearly every line with a reason that does not fit. I considered converting the text, but a store is later replaced with the output of Format, and lone surrogates or an odd byte count would need rules of their own before that is safe. Refusing is enough: the strict reader gives "line 1: the text is UTF-16, not UTF-8", and the skipping reader records one entry with that reason and returns the empty root. The bytes FF and FE never occur in valid UTF-8, so no proper file is caught by this check. The skipping reader does give up on any readable lines after such a start, which I accept.

The format description has to mention both cases, including that the mark is not written back. Tests should pin down a mark before the header and before a section line, a mark on a later line that is still not accepted, and both UTF-16 byte orders in both readers. For the skipping reader they should check that there is exactly one entry, numbered 1, and a non-null tree, because the web server goes on with what ParseSkipping returns.

@@ -12,6 +12,11 @@
 // their defaults. In a key path "%" and control characters are written "%XX". Keys keep their
 // order of creation, which is the order in which EnumKeys gives them. A line that cannot be read
 // makes the whole file unreadable, so that no change ever drops what it could not understand.
+//
+// An editor may have saved the file again in another form. A UTF-8 byte order mark in front of the
+// first line is passed over, and Format does not write it back. A file that starts with a UTF-16
+// byte order mark is not converted: Parse refuses it with a reason that names the encoding, and
+// ParseSkipping lists that one reason and gives an empty tree.
 #include <cstdio>
 #include <cstdlib>
 
@@ -251,13 +256,27 @@
         skipped->push_back({line, reason, currentKey, keyUncertain});
         return true;
     };
+    // A byte order mark is not part of line 1: left in place, it would hide the header or the first
+    // section line from the tests below. Only one at the very start is passed over; anywhere else
+    // its bytes are text like any other.
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+    constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+    if (rest.starts_with(kUtf8Mark)) {
+        rest.remove_prefix(kUtf8Mark.size());
+    } else if (rest.starts_with(kUtf16LittleEndianMark) || rest.starts_with(kUtf16BigEndianMark)) {
+        // The bytes FF and FE never occur in UTF-8. Cut at its LF bytes, such a text would only
+        // give misleading reasons line after line, so it is reported once, as line 1.
+        if (!fail(1, "the text is UTF-16, not UTF-8")) return nullptr;
+        return root;
+    }
     for (std::size_t number = 1; !rest.empty(); ++number) {
         const auto end = rest.find('\n');
         // Lines are numbered from 1 and trimmed before any test, so indented lines read the same.
         const std::string_view line = Trim(rest.substr(0, end));
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        // The header is recognized only on the first line; anywhere else it is treated as a
-        // comment.
+        // The header is recognized only on the first line, whether or not a byte order mark stood
+        // before it; anywhere else it is treated as a comment.
         if (line.empty() || (number == 1 && line == kHeader)) continue;
         if (line.front() == ';') {
             // Skipping mode drops comments without listing them.
